The work-memory tests for SELECT DISTINCT step and change their cursors only at the default budget and at a budget of 0. A result that just fits into memory, or outgrows it by a single byte, is never tried, although that is where rows kept in memory give way to a work table. Please cover the budgets around that point for plain, sorted and joined queries, and for the tests that step through a cursor and change the table under it. Reading backwards there should also compare whole rows, not the Name column alone.

The two cursor tests, DistinctCursorsStepBothWaysAndLeaveNothing and DistinctRowsInMemoryStayAsTheQueryFoundThem, loop over exactly two values of WorkTableMemory: QlnServices::DefaultWorkTableMemory and size_t{0}. With the first, the small result fits with a lot of room to spare; with the second, nothing fits at all. Both are extremes, and neither puts the engine in the position where the decision between the two kinds of answer is close.

The interesting position is the budget at which the kind of answer flips. One byte below it, the engine has probably gathered almost the whole result before it finds that the rows do not fit, and it has to bring all of them into the work table in the right order. An error there, such as a row lost or doubled when the rows change place, would probably not show at a budget of 0, where the limit is passed at once. Nothing in these tests would notice it today.

I cannot simply write that budget down as a number. It depends on how many bytes the rows and their kept records take, which is a matter for the result set and differs from query to query. A constant in the test would tie it to the present memory layout, and it would silently stop testing the border as soon as that layout changed.

HeldBytes on TQlnResultSet is a tempting shortcut: run once in memory, ask the cursor for its bytes, and use that value as the budget. I decide against it. Whether the engine compares exactly this figure with the budget, and whether equality still counts as fitting, would be assumptions of the test. Observing which kind of cursor answers needs neither of them.

So FindBorder searches by halving. It starts with Spilled at 0 and InMemory at the default, runs the query at the middle budget, and moves the end that matches the cursor it got. The loop stops when the two ends are one byte apart. The only assumption is that the query spills at 0 and stays in memory at the default, and FindBorder calls RunBoth first because that probably checks exactly those two ends.

Suppose a query stays in memory from 600 bytes upwards. At present the cursor tests run it at the default and at 0, so 599 and 600 are never tried. With the search, the budgets close in on that point from both sides, and the result is a TBorder with Spilled at 599 and InMemory at 600. The budgets on the way are not wasted either, because each of them checks its rows.

Each step compares the rows with those RunBoth got, read forwards and also backwards through the fixture's Rows with its backward argument. An answer in memory must also leave the private directory empty. I do not state the converse inside the search: that a work table has files on disk at every budget is likely, but the check that already exists proves it only for a budget of 0, and that check stays.

The search returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and it leaves the loop when a run gives no cursor. At the end it resets the cursor and puts the default budget back, so a caller starts from the same state as after RunBoth. The interval shrinks with every step, so the loop always ends.

The new test runs three queries through the search: one without ORDER BY, one sorted by two columns, and one over a join. The unsorted case matters because its rows can be judged as they arrive, the sorted one because the rows have to be put in order first, and the join because a row then refers to records of two tables. It also expects the border to lie strictly between 0 and the default. Otherwise the search would have met an end and not a real change of kind, and the test would claim more than it did.

The join needs the kinds table, which the first test builds inline. Copying those statements would leave two definitions that can drift apart, so they move unchanged into MakeKinds beside the other table helpers, and both tests call it. The first test gets the same four rows as before.

In the cursor stepping test the loop now takes four budgets: the default, the two at the border, and 0. The search runs after relations and files have been noted, so anything the search itself leaves open shows up in the first round's checks. The old expectation that the private directory is empty exactly when budget is not 0 would be wrong at border.Spilled. It therefore applies when the budget is 0 or when the rows stayed in memory. That the default budget keeps this query in memory is covered by the RunBoth call that FindBorder makes for the same text.

The backward walk in that test has a weakness of its own. It reads only column 2 of each record and compares it with all[i][1], so the N column is ignored. If a backward step gave N as 7 in a row that reads {"0", "pear"} forwards, the present loop would compare "pear" with "pear" and pass. Comparing Rows(*cursor, true) with all sets {"7", "pear"} against {"0", "pear"} and fails. No check is lost: the fixture's helper stops at a record it cannot read and writes "<error>" for a failed field, and both make the comparison fail.

The test that updates and deletes records under an open cursor gets the same four budgets. The tightest budget that still keeps rows in memory is worth having here, because the rows must hold their own copies of the records even when there is no room left over. The table is made again at the end of each round, so the border found before the loop still suits the data in every later round. The query text becomes a constant because the search and both runs must use the same one.

None of these tests demands that a second run at a border budget gives the same kind of cursor as the search saw. They check what must hold for either kind: the rows, their order, the steps and what is left behind. That keeps them valid if the memory a result takes varies slightly between runs. The cost is a few dozen small queries per search, since the number of steps grows only with the logarithm of the default budget.

@@ -55,6 +55,15 @@
     ASSERT_EQ(Run(sql), 0) << LastError();
   }
 
+  // A table of labels for the values 0 to 3 of N, two of them alike.
+  void MakeKinds() {
+    ASSERT_EQ(Make("kinds.dat", {{"N", dt::ctInteger, 4, "", dt::cfNullable}, {"Label", dt::ctString, 8}}), 0);
+    ASSERT_EQ(Run("INSERT INTO kinds VALUES (0, 'zero'); INSERT INTO kinds VALUES (1, 'one'); "
+                  "INSERT INTO kinds VALUES (2, 'two'); INSERT INTO kinds VALUES (3, 'one')"),
+              0)
+        << LastError();
+  }
+
   // The table made again as MakeItems made it.
   void MakeItemsAgain() {
     ASSERT_EQ(Run("DROP TABLE items"), 0) << LastError();
@@ -84,6 +93,41 @@
     session.Services->WorkTableMemory = QlnServices::DefaultWorkTableMemory;
     return both;
   }
+
+  // Whether the rows of cursor went to a work table.
+  bool Spilled() const { return dynamic_cast<st::TQlnTempTableBrowser*>(cursor.get()) != nullptr; }
+
+  // Two budgets one byte apart: the rows of a query were in a work table
+  // within the first and in memory within the second.
+  struct TBorder {
+    size_t Spilled = 0;
+    size_t InMemory = QlnServices::DefaultWorkTableMemory;
+  };
+  // Finds the border of sql by halving the budgets between none and the
+  // default; the rows must be the same, both ways, at each one tried.
+  TBorder FindBorder(const std::string& sql) {
+    TBorder border;
+    const TBoth both = RunBoth(sql);
+    EXPECT_FALSE(both.InMemory.empty()) << sql;
+    EXPECT_EQ(both.InMemory, both.Spilled) << sql;
+    while (border.InMemory - border.Spilled > 1) {
+      const size_t budget = border.Spilled + (border.InMemory - border.Spilled) / 2;
+      session.Services->WorkTableMemory = budget;
+      EXPECT_EQ(Run(sql), 0) << sql << " within " << budget << ": " << LastError();
+      if (cursor == nullptr) break;
+      EXPECT_EQ(Rows(*cursor), both.InMemory) << sql << " within " << budget;
+      EXPECT_EQ(Rows(*cursor, true), both.InMemory) << sql << " backwards within " << budget;
+      if (Spilled()) {
+        border.Spilled = budget;
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(priv.Path())) << sql << " within " << budget;
+        border.InMemory = budget;
+      }
+    }
+    cursor.reset();
+    session.Services->WorkTableMemory = QlnServices::DefaultWorkTableMemory;
+    return border;
+  }
 };
 
 // Every column type, alone and together, with and without ORDER BY, over
@@ -91,11 +135,7 @@
 // a work table.
 TEST_P(StatementWorkMemory, DistinctAnswersAlikeInMemoryAndSpilled) {
   MakeItems();
-  ASSERT_EQ(Make("kinds.dat", {{"N", dt::ctInteger, 4, "", dt::cfNullable}, {"Label", dt::ctString, 8}}), 0);
-  ASSERT_EQ(Run("INSERT INTO kinds VALUES (0, 'zero'); INSERT INTO kinds VALUES (1, 'one'); "
-                "INSERT INTO kinds VALUES (2, 'two'); INSERT INTO kinds VALUES (3, 'one')"),
-            0)
-      << LastError();
+  MakeKinds();
   const char* queries[] = {
       "SELECT DISTINCT N FROM items",
       "SELECT DISTINCT S FROM items",
@@ -144,31 +184,43 @@
             (TRows{{"False", "42"}, {"True", "48"}}));
 }
 
+// Where the rows only just fit into the budget, or outgrow it by little,
+// they are the same as with room to spare and with none: as the plan
+// gives them, sorted, and over a join.
+TEST_P(StatementWorkMemory, DistinctAnswersAlikeAroundTheBorderOfMemory) {
+  MakeItems();
+  MakeKinds();
+  for (const char* sql :
+       {"SELECT DISTINCT N, Name, Ok, Day FROM items", "SELECT DISTINCT N, S FROM items ORDER BY N DESC, S",
+        "SELECT DISTINCT kinds.Label, items.Ok FROM items JOIN kinds ON items.N = kinds.N ORDER BY kinds.Label"}) {
+    SCOPED_TRACE(sql);
+    const TBorder border = FindBorder(sql);
+    EXPECT_EQ(border.InMemory - border.Spilled, 1u);
+    // A true border, not an end of the budgets tried.
+    EXPECT_GT(border.Spilled, 0u);
+    EXPECT_LT(border.InMemory, QlnServices::DefaultWorkTableMemory);
+  }
+}
+
 // A cursor over distinct rows, in memory or in a work table, steps both
 // ways and may be closed before its end: nothing stays open or on disk.
 TEST_P(StatementWorkMemory, DistinctCursorsStepBothWaysAndLeaveNothing) {
   MakeItems();
   const int32_t relations = session.GetRelationCount();
   const size_t files = OpenDescriptors();
-  for (const size_t budget : {QlnServices::DefaultWorkTableMemory, size_t{0}}) {
+  const std::string sql = "SELECT DISTINCT N, Name FROM items ORDER BY N, Name";
+  const TBorder border = FindBorder(sql);
+  for (const size_t budget : {QlnServices::DefaultWorkTableMemory, border.InMemory, border.Spilled, size_t{0}}) {
     SCOPED_TRACE(budget);
     session.Services->WorkTableMemory = budget;
-    ASSERT_EQ(Run("SELECT DISTINCT N, Name FROM items ORDER BY N, Name"), 0) << LastError();
-    EXPECT_EQ(std::filesystem::is_empty(priv.Path()), budget != 0) << "a work table only when spilled";
+    ASSERT_EQ(Run(sql), 0) << LastError();
+    if (budget == 0 || !Spilled()) {
+      EXPECT_EQ(std::filesystem::is_empty(priv.Path()), budget != 0) << "a work table only when spilled";
+    }
     const TRows all = Rows(*cursor);
     ASSERT_EQ(all.size(), 13u);
     // Backwards from the end, the same rows.
-    std::vector<std::string> back;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-    for (int16_t r = cursor->Last(); r == 1 || r == 0; r = cursor->MoveBy(-1)) {
-      ASSERT_EQ(cursor->GetRecord(record.data()), 0);
-      char text[64] = {};
-      bool isSet = false;
-      ASSERT_EQ(cursor->GetRecordField(record.data(), 2, QlnRelation::gfText, text, sizeof text - 1, isSet), 0);
-      back.insert(back.begin(), text);
-    }
-    ASSERT_EQ(back.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(back[i], all[i][1]) << i;
+    ASSERT_EQ(Rows(*cursor, true), all);
     // Forward a little, back one, then closed before the end (a table
     // cursor answers a step with 0, a result set with 1).
     ASSERT_GE(cursor->First(), 0);
@@ -190,11 +242,13 @@
 // as they were.
 TEST_P(StatementWorkMemory, DistinctRowsInMemoryStayAsTheQueryFoundThem) {
   MakeItems();
-  for (const size_t budget : {QlnServices::DefaultWorkTableMemory, size_t{0}}) {
+  const std::string sql = "SELECT DISTINCT Name, N FROM items ORDER BY N, Name";
+  const TBorder border = FindBorder(sql);
+  for (const size_t budget : {QlnServices::DefaultWorkTableMemory, border.InMemory, border.Spilled, size_t{0}}) {
     SCOPED_TRACE(budget);
     session.Services->WorkTableMemory = budget;
-    const TRows before = Query("SELECT DISTINCT Name, N FROM items ORDER BY N, Name");
-    ASSERT_EQ(Run("SELECT DISTINCT Name, N FROM items ORDER BY N, Name"), 0) << LastError();
+    const TRows before = Query(sql);
+    ASSERT_EQ(Run(sql), 0) << LastError();
     std::unique_ptr<QlnCursor::TQlnCursor> distinct = std::move(cursor);
     ASSERT_EQ(Rows(*distinct), before);
     // Every row's record now holds one value: read anew, the rows would
